The record layout tests check arm64 less strictly than x86-64. No check feeds the arm64 parser a buffer of the x86-64 record's length, and a key size wider than 32 bits is only checked to serialise on arm64, not to keep its value. Confusing the two layouts or cutting the size short could go unnoticed. Both cases should be pinned down, including reading the wide size back.

The two layouts differ only in the width of `keyInfo.dataSize`, which is 8 bytes on arm64 and 4 on x86-64, and that is why the records are 88 and 80 bytes long. The most likely mistakes are therefore taking one layout for the other and mishandling the wide size. The present checks catch these well for x86-64 but poorly for arm64.

The size refusals try `recordSize(GetParam()) - 1` and `recordSize(GetParam()) + 8`. For x86-64 those are 79 and 88, and 88 is the arm64 length, so the confusion is covered. For arm64 they are 87 and 96, and neither is the x86-64 length. A `parse` that wrongly took 80 bytes as an arm64 record would pass today. I want the other layout's size to come from `recordSize(other)`, so that the refused sizes are 87, 89, 96 and 80 for arm64, and 79, 81, 88 and 88 for x86-64. The repeated 88 is harmless, and keeping `size + 8` means that no present check is lost. One byte over is a natural partner to one byte short, and `parse` promises a record only for exactly the layout's size.

The wide key size has a similar hole. With `dataSize` at 0x100000000, x86-64 must return nothing, but the arm64 check only asks `has_value()`. Suppose `serialise` kept just the low 32 bits: the arm64 result would be 88 zero bytes, and `has_value()` would still be true. The test that sets every field probably does not help, because a size shared by both layouts has to fit in 32 bits; that is worth confirming. Comparing with an otherwise zero 88-byte image that holds the full `quint64` at offset 32 makes this truncation fail. Parsing that same image and comparing the result with `wide` covers the reading direction, where a 32-bit read would give a size of 0.

The value 0x100000000 is worth keeping because it is the first one that x86-64 must refuse, but it has only one nonzero byte. I add 0x3132333435363738, whose eight bytes all differ, so that a swapped or misplaced half shows up as well. Both values go through the same loop, so x86-64 has to refuse the second one too. The alternative is to give the shared every-field record a different size for each layout, but that would spread the change over the helpers and their callers, while the wide value already has its own test here.

The image is built with the existing `place` helper, which copies host byte order, and that matches what the record promises. `serialise` is asserted to hold a value before it is dereferenced, so a refusal on arm64 ends the test cleanly. Each failure message names the buffer length or key size concerned, because a loop would otherwise hide which one failed. These expectations follow from the documented record format, so the program itself should need no change.

@@ -101,10 +101,15 @@
     const auto bytes = SMCParamStruct().serialise(GetParam());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, QByteArray(recordSize(GetParam()), '\0'));
-    // One byte short is refused, and so is 8 bytes over. For x86-64, 8 over is 88, the arm64 size,
-    // so a record of the other layout's length does not parse.
-    EXPECT_FALSE(SMCParamStruct::parse(QByteArray(recordSize(GetParam()) - 1, '\0'), GetParam()).has_value());
-    EXPECT_FALSE(SMCParamStruct::parse(QByteArray(recordSize(GetParam()) + 8, '\0'), GetParam()).has_value());
+    // One byte short, one byte over and 8 bytes over are refused, and so is a record of the other
+    // layout's length: 80 bytes do not parse as arm64, nor 88 as x86-64.
+    const SMCRecordLayout other =
+        GetParam() == SMCRecordLayout::arm64 ? SMCRecordLayout::x86_64 : SMCRecordLayout::arm64;
+    const qsizetype size = recordSize(GetParam());
+    for (const qsizetype refused : {size - 1, size + 1, size + 8, recordSize(other)}) {
+        EXPECT_FALSE(SMCParamStruct::parse(QByteArray(refused, '\0'), GetParam()).has_value())
+            << refused << " bytes";
+    }
 }
 
 // Runs each parametrised test once per layout and names the instances arm64 and x86_64.
@@ -116,12 +121,20 @@
 TEST(Record, SizesAndAKeySizeWiderThanTheX86FieldIsNotSerialised) {
     EXPECT_EQ(recordSize(SMCRecordLayout::arm64), 88);
     EXPECT_EQ(recordSize(SMCRecordLayout::x86_64), 80);
-    SMCParamStruct wide;
-    // 0x100000000 is one past the largest 32-bit value. It fits the arm64 field but not the x86-64
-    // one, where serialise returns an empty result.
-    wide.keyInfo.dataSize = 0x100000000ull;
-    EXPECT_FALSE(wide.serialise(SMCRecordLayout::x86_64).has_value());
-    EXPECT_TRUE(wide.serialise(SMCRecordLayout::arm64).has_value());
+    // 0x100000000 is one past the largest 32-bit value; the second size has eight distinct bytes.
+    // Both fit the arm64 field but not the x86-64 one, where serialise returns an empty result.
+    for (const quint64 dataSize : {0x100000000ull, 0x3132333435363738ull}) {
+        SMCParamStruct wide;
+        wide.keyInfo.dataSize = dataSize;
+        EXPECT_FALSE(wide.serialise(SMCRecordLayout::x86_64).has_value()) << "key size " << dataSize;
+        // On arm64 all 64 bits must arrive in the field at 32 and be read back from it.
+        QByteArray expected(88, '\0');
+        place<quint64>(expected, 32, dataSize);
+        const auto bytes = wide.serialise(SMCRecordLayout::arm64);
+        ASSERT_TRUE(bytes.has_value()) << "key size " << dataSize;
+        EXPECT_EQ(*bytes, expected) << "key size " << dataSize;
+        EXPECT_EQ(SMCParamStruct::parse(expected, SMCRecordLayout::arm64), wide) << "key size " << dataSize;
+    }
 #if defined(__x86_64__)
     EXPECT_EQ(hostRecordLayout(), SMCRecordLayout::x86_64);
 #elif defined(__aarch64__)
